Taking apart a reply in `pp` should change only what that reply brings. Today `CopyPPtoVars` also cuts `paraMaxNr` down to `anzVec` when the reply carries a single teach row, and even when the reply is ignored because of a wrong marker, an unknown command or a row number past the table. That contradicts its documented rule that such replies change nothing, and it silently alters a setting nobody sent. Please make each reply touch just its own parameters or row. Parameter replies and set images taken into the variables must keep limiting `paraMaxNr` as they do now.

`CopyPPtoVars` works by a round trip. It builds a complete set image from the variables with `VarsToImage`, lets `ReplyIntoImage` lay the reply over it, and then hands the whole image to `ImageToVars`. For most words this is harmless, because a variable the reply does not mention is simply written back with its own value. The exception is `paraMaxNr`, because `ImageToVars` ends by lowering it to `anzVec` whenever it is greater, and it does so without knowing where the image came from.

The header is clear about the contract: command 3 fills the sixteen parameters with `paraMaxNr` clamped, command 4 fills the row named in word 2, and anything else changes nothing. The round trip breaks the last two rules as soon as `paraMaxNr` already stands above `anzVec`. Whether the panels can bring it into that state still has to be checked, but the function should keep its promise without depending on that.

Take `anzVec` at 31 and `paraMaxNr` at 40, with a reply that starts 0x00AA, 4, 5. Today the six words from `reply[3]` onwards land in row 5 of `paraTeachVec`, and `paraMaxNr` also drops to 31. With the new lines row 5 gets the same six words and `paraMaxNr` stays 40. If word 0 is 0 instead of the marker, today's `ReplyIntoImage` returns at once, yet `paraMaxNr` still becomes 31. Afterwards that reply leaves every variable alone.

The smallest cure would be to save `paraMaxNr` before the round trip and restore it unless the command was 3. I don't want that, because it repeats the marker and command tests outside `ReplyIntoImage` and still rewrites the whole set in order to change six words. Moving the clamp out of `ImageToVars` is no better, since its documented job is to clamp a set image, and `CopyFileParatoVars` depends on that for files.

The real obstacle is that the rules for reading a reply are tied to one destination, an image. I would rather separate the question of what a reply brings from the question of where it goes. `PartOf` answers the first with a small `ReplyPart`: a pointer to the first useful word in the reply, its position in the set image, and a count. A reply that is to be ignored gets a count of 0, so the copying loop has nothing to do and neither caller needs a special case.

For the second question, the variables have to be addressable by the same positions as the image. `VarAt` does this: the first sixteen positions go through `kSlots`, and the rest are split into row and column of `paraTeachVec`. Row 5 starts at position 46, which is 30 words past the slots, so the division by `kVecWords` gives row 5 and the remainder gives column 0. Once that mapping exists, `VarsToImage` and `ImageToVars` can each be a single loop over `kSetWords`, and the teach-table arithmetic no longer has to be written out in both directions.

The clamp currently appears twice, once on `image[kMaxNrSlot]` and once on `paraMaxNr`. I put it into `Fitted`, which lowers a value only at position `kMaxNrSlot` and passes every other word through. `ReplyIntoImage`, `CopyPPtoVars` and `ImageToVars` all use it. Since teach positions begin after the slots, a row reply can never reach the clamped position, so applying `Fitted` to it is harmless. The comparison stays a strict greater-than, so 31 remains 31 and 32 becomes 31.

That makes `ImageToVars` rely on the number 6 where it used to name the variable. If somebody reordered the table, the limit would quietly move to another parameter. Declaring `kSlots` as `constexpr` lets a `static_assert` tie `kMaxNrSlot` to the address of `paraMaxNr`, so such a mistake stops the build. The elements are still constant pointers to writable words, so assigning through them works as before.

The row bound deserves care, because the position is computed from a word that came over the link. `PartOf` accepts a command-4 reply only when `reply[2]` is below `kVecCount`. Row 30 therefore fills positions 196 to 201, the end of the image, and row 31 is ignored as it is today. For callers that pass their own image, `ReplyIntoImage` gives the same result as now in every case: sixteen words from `reply[2]` for command 3 with word 6 limited, six words from `reply[3]` for a valid row, and otherwise an untouched image. The set transfer relies on exactly that.

A test should start with `paraMaxNr` at 40 and take apart in turn a valid row reply, a reply with a wrong marker, one with an unknown command and one naming row 31. In all four `paraMaxNr` must still be 40, and only the first may change the teach table. A command-3 reply carrying 40 in its `paraMaxNr` word must still give 31, and so must a set image passed to `ImageToVars`. Filling the variables with distinct values and sending them through `VarsToImage` and back would also pin down the shared position mapping.

@@ -13,51 +13,65 @@
 constexpr int kMaxNrSlot = 6;
 
 // The sixteen parameter slots in block order.
-word *const kSlots[kParaSlots] = {
+constexpr word *kSlots[kParaSlots] = {
     &paraPower, &paraChannelMode, &paraAverage, &paraEvalMode, &paraHold, &paraIntlim,
     &paraMaxNr, &paraOutMode, &paraTrigger, &paraExtteach, &paraFrei11, &paraFrei12,
     &paraFrei13, &paraFrei14, &paraFrei15, &paraFrei16,
 };
+static_assert(kSlots[kMaxNrSlot] == &paraMaxNr, "kMaxNrSlot must be the slot of paraMaxNr");
+
+// The variable behind word `at` of the set image.
+word &VarAt(int at)
+{
+    if (at < kTeachBase)
+        return *kSlots[at];
+    const int t = at - kTeachBase;
+    return paraTeachVec[t / kVecWords][t % kVecWords];
+}
+
+// `value` as word `at` of the set may hold it: paraMaxNr is at most anzVec.
+word Fitted(int at, word value)
+{
+    return at == kMaxNrSlot && value > anzVec ? anzVec : value;
+}
+
+// The words of the set that a reply brings; count is 0 when it brings none.
+struct ReplyPart {
+    const word *words;  // the first of them, in the reply
+    int at;             // its place in the set image
+    int count;
+};
+
+ReplyPart PartOf(const word *reply)
+{
+    const bool marked = reply[0] == kReplyMarker;
+    if (marked && reply[1] == kCmdReadPara)
+        return {reply + 2, 0, kParaSlots};
+    // A row number past the table has nowhere to go: ignore the reply.
+    if (marked && reply[1] == kCmdReadRow && reply[2] < kVecCount)
+        return {reply + 3, kTeachBase + kVecWords * reply[2], kVecWords};
+    return {reply, 0, 0};
+}
 
 }  // namespace
 
 void VarsToImage(word *image)
 {
-    for (int s = 0; s < kParaSlots; ++s)
-        image[s] = *kSlots[s];
-    for (int r = 0; r < kVecCount; ++r)
-        for (int c = 0; c < kVecWords; ++c)
-            image[kTeachBase + kVecWords * r + c] = paraTeachVec[r][c];
+    for (int at = 0; at < kSetWords; ++at)
+        image[at] = VarAt(at);
 }
 
 void ImageToVars(const word *image)
 {
-    for (int s = 0; s < kParaSlots; ++s)
-        *kSlots[s] = image[s];
-    for (int r = 0; r < kVecCount; ++r)
-        for (int c = 0; c < kVecWords; ++c)
-            paraTeachVec[r][c] = image[kTeachBase + kVecWords * r + c];
-    if (paraMaxNr > anzVec)
-        paraMaxNr = anzVec;
+    for (int at = 0; at < kSetWords; ++at)
+        VarAt(at) = Fitted(at, image[at]);
 }
 
 void ReplyIntoImage(const word *reply, word *image)
 {
-    if (reply[0] != kReplyMarker)
-        return;
-    if (reply[1] == kCmdReadPara) {
-        for (int s = 0; s < kParaSlots; ++s)
-            image[s] = reply[s + 2];
-        if (image[kMaxNrSlot] > anzVec)
-            image[kMaxNrSlot] = anzVec;
-    } else if (reply[1] == kCmdReadRow) {
-        // A row number past the table has nowhere to go: ignore the reply.
-        const word r = reply[2];
-        if (r >= kVecCount)
-            return;
-        for (int c = 0; c < kVecWords; ++c)
-            image[kTeachBase + kVecWords * r + c] = reply[3 + c];
-    }
+    const ReplyPart part = PartOf(reply);
+    for (int i = 0; i < part.count; ++i)
+        image[part.at + i] = Fitted(part.at + i, part.words[i]);
 }
 
 void CopyVarsToPP()
@@ -67,10 +81,10 @@
 
 void CopyPPtoVars()
 {
-    word image[kSetWords];
-    VarsToImage(image);
-    ReplyIntoImage(pp, image);
-    ImageToVars(image);
+    // Only the variables the reply brings are written; the others stay as they are.
+    const ReplyPart part = PartOf(pp);
+    for (int i = 0; i < part.count; ++i)
+        VarAt(part.at + i) = Fitted(part.at + i, part.words[i]);
 }
 
 void CopyFileParatoVars()
